Dragging the crop frame goes wrong when the crop is shown very small, for example in a shrunken window or on a very flat picture. Taking hold of an edge of a crop narrower or lower than the 32 pixel minimum makes that edge jump outwards, and the limits can contradict each other. A press by the right or bottom edge may also grab the opposite one. A small crop should keep its size until the user enlarges it, and a press should take the nearer edge. Crops of normal size should drag as they do now.

The minimum crop size is `kMinCropPx`, 32 pixels measured on the widget. The comment above it already says that its meaning in picture pixels depends on the scale at which the picture is shown. So a crop that was legal at one scale can be below the minimum at another: 32 pixels wide now is 16 pixels wide once the picture is shown at half that scale. A very flat picture can even have a frame lower than 32 pixels, and then no crop in it can meet the minimum.

The edge branch of the crop drag ignores this. For the left edge it calls `std::clamp` with `frame.left()` as the low bound and `crop.right() - kMinCropPx` as the high bound, and the other three edges work the same way. Take a crop from 100 to 120 in a frame from 0 to 400, held at its left edge. The upper bound is 88, so the first move event puts the edge at 88, even if the pointer has hardly moved. The crop grows to 32 pixels although nobody asked for that.

It is worse when the frame leaves no room. With a frame and crop both from 100 to 108 vertically, a drag of the top edge clamps between 100 and 76. `std::clamp` requires the low bound not to exceed the high one, so this is undefined behaviour. A standard library built with assertions may abort there, and one without them probably returns a position outside the frame. The bottom edge has the mirrored problem, with a range from 132 to 108.

The remedy for the size is to lower the minimum for the drag to the smaller of `kMinCropPx` and the crop's extent in `m_cropAtPress`. In the first example the minimum width becomes 20 and the left edge may lie between 0 and 100. It stays at 100 when the pointer moves right and follows the pointer when it moves left. In the flat example both bounds are 100, so the top edge stays where it is. An undersized crop can therefore grow but never shrink further, and a crop of at least 32 pixels gets the same bounds as today.

I considered enlarging a small crop to 32 pixels when the drag starts. That would make the jump deliberate rather than remove it, and it has no answer for a frame that is itself lower than 32 pixels. Dropping the minimum altogether would let a normal crop collapse to nothing, which the constant exists to prevent. Taking the limit from the press keeps it constant throughout one drag, so it does not depend on the path the pointer took.

Rounding needs separate care. The rectangles are mapped through transforms, so a crop that fills the frame may come out a hair wider than the frame. The move branch then clamps to `frame.right() - crop.width()`, which can fall just below `frame.left()`. The edge bounds can cross by the same tiny amount, even with the adjusted minimum. A small helper, `clampOrLow`, gives the low bound whenever the range is empty and otherwise returns what `std::clamp` would. All six limits of the drag should go through it, because leaving the move branch on `std::clamp` would keep the same broken precondition there.

The press has a related fault. When both sides lie within `reach`, the left one wins because it is tested first, and the top wins over the bottom. `reach` is `kHandlePx`, which is 14, so this concerns crops less than 28 pixels across. Take a crop from 100 to 110 and a press exactly on its right edge at 110. The left edge is 10 pixels away and is chosen. Dragging 40 pixels to the right then asks for a left edge at 140, which the present clamp turns into 78, so the crop grows to the left while the pointer goes right.

Correcting only the limits would leave that drag doing nothing, because the left edge could not move inwards. So the press has to compare the two distances and take the smaller one. In the example the right edge is 0 pixels away, it is taken, and the drag puts it at 150. On an exact tie I keep the left or top edge, which matches the present preference. When only one side is within reach, the result is what it is now, and a corner still combines one horizontal and one vertical edge. The choice is the same for both axes, so one helper, `nearerEdge`, can serve them, with the edge bits passed in.

The public interface needs no change, since both helpers are local functions and the drag already stores the rectangle it starts from. The code after these limits, which keeps the crop on the tilted picture, still receives a rectangle in widget coordinates. It probably copes better with one that no longer leaves the frame, but I do not rely on that. The comment on `kMinCropPx` needs a sentence about smaller crops, and the comment on the press must stop saying that the left side wins.

A test can set a crop that is shown about 20 pixels wide, press its left edge and move a few pixels inwards, then check that the width on the widget is unchanged within rounding. A second one should press the right edge of a crop about 10 pixels wide, drag outwards, and expect the right side to follow while the left stays put. A very flat picture covers the case where the frame is lower than the minimum. An ordinary crop dragged far inwards should still stop at 32 pixels.

@@ -35,7 +35,8 @@
 constexpr int kEdgeRight = 4;
 constexpr int kEdgeBottom = 8;
 // Measured on the widget, so the smallest crop in picture pixels depends on the scale at which the
-// picture is shown.
+// picture is shown. A crop that is already shown smaller, after the window shrank or on a very flat
+// picture, has its own size as the limit instead.
 constexpr double kMinCropPx = 32.0;
 constexpr int kWheelCommitDelayMs = 400;
 constexpr double kWheelDegreesPerNotch = 1.0;
@@ -44,6 +45,25 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Like std::clamp, but allows high to be below low, and gives low then. The limits of a crop drag
+// come from mapped rectangles, where rounding can make a crop a hair larger than its frame.
+double clampOrLow(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Picks the one of two opposite edges that is nearer to the position, or 0 when neither is within
+// reach. At equal distances the low edge, which is the left or the top one, is taken.
+int nearerEdge(double position, double low, double high, double reach, int lowEdge, int highEdge)
+{
+    const double toLow = std::abs(position - low);
+    const double toHigh = std::abs(position - high);
+    if (std::min(toLow, toHigh) > reach) {
+        return 0;
+    }
+    return toLow <= toHigh ? lowEdge : highEdge;
 }
 
 // Gives null both for a null layer and for a layer of another kind, so callers need only one
@@ -541,17 +561,15 @@
     // of its edges.
     const bool withinY = position.y() > crop.top() - reach && position.y() < crop.bottom() + reach;
     const bool withinX = position.x() > crop.left() - reach && position.x() < crop.right() + reach;
-    // When the crop is so narrow that both sides are within reach, the left one wins; in the same
-    // way the top wins over the bottom.
-    if (withinY && std::abs(position.x() - crop.left()) <= reach) {
-        m_cropEdges |= kEdgeLeft;
-    } else if (withinY && std::abs(position.x() - crop.right()) <= reach) {
-        m_cropEdges |= kEdgeRight;
-    }
-    if (withinX && std::abs(position.y() - crop.top()) <= reach) {
-        m_cropEdges |= kEdgeTop;
-    } else if (withinX && std::abs(position.y() - crop.bottom()) <= reach) {
-        m_cropEdges |= kEdgeBottom;
+    // When the crop is so small that both opposite edges are within reach, the nearer one is
+    // taken, so that each of them can still be dragged outwards.
+    if (withinY) {
+        m_cropEdges |=
+            nearerEdge(position.x(), crop.left(), crop.right(), reach, kEdgeLeft, kEdgeRight);
+    }
+    if (withinX) {
+        m_cropEdges |=
+            nearerEdge(position.y(), crop.top(), crop.bottom(), reach, kEdgeTop, kEdgeBottom);
     }
     if (m_cropEdges != 0) {
         m_drag = Drag::CropEdge;
@@ -574,24 +592,27 @@
         crop.translate(delta);
         // The size is kept and only the position is limited: in a frame from 0 to 400, a crop 100
         // wide dragged to 350 ends up at 300.
-        crop.moveLeft(std::clamp(crop.left(), frame.left(), frame.right() - crop.width()));
-        crop.moveTop(std::clamp(crop.top(), frame.top(), frame.bottom() - crop.height()));
+        crop.moveLeft(clampOrLow(crop.left(), frame.left(), frame.right() - crop.width()));
+        crop.moveTop(clampOrLow(crop.top(), frame.top(), frame.bottom() - crop.height()));
     } else {
+        // A crop that was below the minimum at the press may grow but not shrink any further. With
+        // the plain minimum its edge would jump outwards at the first move, even out of the frame.
+        const double minWidth = std::min(kMinCropPx, m_cropAtPress.width());
+        const double minHeight = std::min(kMinCropPx, m_cropAtPress.height());
         if (m_cropEdges & kEdgeLeft) {
             crop.setLeft(
-                std::clamp(crop.left() + delta.x(), frame.left(), crop.right() - kMinCropPx));
+                clampOrLow(crop.left() + delta.x(), frame.left(), crop.right() - minWidth));
         }
         if (m_cropEdges & kEdgeRight) {
             crop.setRight(
-                std::clamp(crop.right() + delta.x(), crop.left() + kMinCropPx, frame.right()));
+                clampOrLow(crop.right() + delta.x(), crop.left() + minWidth, frame.right()));
         }
         if (m_cropEdges & kEdgeTop) {
-            crop.setTop(
-                std::clamp(crop.top() + delta.y(), frame.top(), crop.bottom() - kMinCropPx));
+            crop.setTop(clampOrLow(crop.top() + delta.y(), frame.top(), crop.bottom() - minHeight));
         }
         if (m_cropEdges & kEdgeBottom) {
             crop.setBottom(
-                std::clamp(crop.bottom() + delta.y(), crop.top() + kMinCropPx, frame.bottom()));
+                clampOrLow(crop.bottom() + delta.y(), crop.top() + minHeight, frame.bottom()));
         }
     }
     // The crop stays where the tilted picture covers it: a moved crop slides along the picture's
